In the saved store tests, the checks on key type, key case and deleteAll find out what a key holds by reading it with a default picked by hand. The type test needs two such reads for every state, and each default has to differ from any value the key could wrongly hold. The deleteAll test misses that: it reads with 0 and expects 0, so a store that kept a zero under the key would pass. These tests should state directly what a key holds, type included, or that it holds nothing. Existing expectations must stay at least as strict.

SavedStore has no call that says whether a key is present. A test that reads a single key can only call getInt or getFloat with a default and interpret the result. The three tests in question repeat that interpretation at every read: the type test uses -1 and -1.0f, while the case test and the deleteAll test use 0 and 0.0f. A reader has to compare each default with the expected value to know whether the check proves presence, absence or neither.

The deleteAll test shows the cost. After setInt("TotalCoins", 500) and deleteAll(), it expects getInt("TotalCoins", 0) to be 0. A store that removed the key passes, but so does a store that overwrote the 500 with 0, because the stored zero and the returned default look the same. The BestDistance check has the same weakness with 0.0f. SavedStore promises that every reader sees its default again, and a reader with a default of 1000 would not see it in the second store.

One read that returns its default can never settle the question, whichever default it uses, because the stored value may equal that default. Two reads with different defaults can: if each read returns its own default, nothing of that type is stored. I put this rule into one fixture member, valueOf, which returns an optional StoreValue. The variant already distinguishes an integer from a float, so one comparison covers both the number and its type, and std::nullopt stands for a key without a value. The price is four reads per call, which hardly matters for stores this small.

I considered building the answer from entries(), which already yields StoreValue objects. However, these tests are about what getInt and getFloat return, and a lookup through entries() would stop exercising them. Changing the zeros in the deleteAll test to some other number would repair that test alone and leave the paired reads in the type test. Separate int and float helpers would still need two checks per state there.

The two defaults are 0 and -1, because those are the ones the three tests use today. Every read they make now therefore still happens, and its result is still checked. When a value is present, valueOf also expects both reads to agree, so a store that returned the value for one default and something else for the other fails. It also expects that a key does not read as an int and as a float at once, which is the rule the type test exists to prove.

For setInt("k", 7), the present lines read 7 with the default -1, and then -1.0f through getFloat. With valueOf, the int reads give 7 and 7, the float reads give 0.0f and -1.0f, and the result is StoreValue(7). If a store converted the integer, the float reads would give 7.0f twice, and the check against both types would fail. For the store that leaves a zero after deleteAll, the int reads give 0 and 0. The second is not -1, so the result is StoreValue(0), which differs from std::nullopt, and the test fails where it passes today.

A stored value that equals one of the defaults is the edge case to get right. A stored 0 gives 0 and 0, and a stored -1 gives -1 and -1; neither pair matches 0 followed by -1, so both count as present. A stored NaN would not work, because the agreement check compares with ordinary equality, but none of these three tests stores one. The expectations inside valueOf are non-fatal, so they can live in a function that returns a value. The agreement check and the check against both types add the key to their messages, since their failure line lies in the fixture and not in the test.

The entry count at the end of the type test stays, because valueOf cannot tell whether a second, hidden entry exists for the same key. The write after deleteAll stays too, since it proves that a cleared store still accepts values. Both back ends should pass the stricter checks, as the SavedStore contract already demands this behaviour. Apart from the tests themselves, only the headers for std::optional and std::string_view are needed.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -38,6 +40,19 @@
         Log::setEcho(false);
         store = GetParam().make(folder);
     }
+    // What the key holds, type included, or nothing if it is absent. One read cannot tell a stored
+    // value from an equal default, so each type is read with two defaults, 0 and -1.
+    std::optional<StoreValue> valueOf(std::string_view key) const {
+        const auto judge = [key](auto with0, auto withMinus1) -> std::optional<StoreValue> {
+            if (with0 == 0 && withMinus1 == -1) return std::nullopt;
+            EXPECT_EQ(with0, withMinus1) << key << " changes with the reader's default";
+            return StoreValue(with0);
+        };
+        const auto asInt = judge(store->getInt(key, 0), store->getInt(key, -1));
+        const auto asFloat = judge(store->getFloat(key, 0.0f), store->getFloat(key, -1.0f));
+        EXPECT_FALSE(asInt && asFloat) << key << " reads as an int and as a float";
+        return asInt ? asInt : asFloat;
+    }
     // Declared before store so that it is destroyed after it: the database is closed before its
     // folder goes.
     test::TempFolder folder;
@@ -54,13 +69,11 @@
 
 TEST_P(SavedStoreTest, AKeyHasOneTypeAndTheLastWriteSetsIt) {
     store->setInt("k", 7);
-    EXPECT_EQ(store->getInt("k", -1), 7);
-    // Reading with the wrong type gives the default; the 7 is not converted to 7.0.
-    EXPECT_EQ(store->getFloat("k", -1.0f), -1.0f);
+    // An int only: valueOf fails if the 7 can also be read as 7.0.
+    EXPECT_EQ(valueOf("k"), StoreValue(7));
 
     store->setFloat("k", 0.5f);
-    EXPECT_EQ(store->getFloat("k", -1.0f), 0.5f);
-    EXPECT_EQ(store->getInt("k", -1), -1);
+    EXPECT_EQ(valueOf("k"), StoreValue(0.5f));
     // The float replaced the int under the same key, so one entry remains, not one for each type.
     EXPECT_EQ(store->entries().size(), 1u);
 }
@@ -68,20 +81,21 @@
 TEST_P(SavedStoreTest, KeysAreCaseSensitive) {
     store->setInt("MagnerPower", 1);
     store->setInt("magnerpower", 2);
-    EXPECT_EQ(store->getInt("MagnerPower", 0), 1);
-    EXPECT_EQ(store->getInt("magnerpower", 0), 2);
-    EXPECT_EQ(store->getInt("MAGNERPOWER", 0), 0);
+    EXPECT_EQ(valueOf("MagnerPower"), StoreValue(1));
+    EXPECT_EQ(valueOf("magnerpower"), StoreValue(2));
+    EXPECT_EQ(valueOf("MAGNERPOWER"), std::nullopt);
 }
 
 TEST_P(SavedStoreTest, DeleteAllBringsBackEveryDefault) {
     store->setInt("TotalCoins", 500);
     store->setFloat("BestDistance", 99.0f);
     store->deleteAll();
-    EXPECT_EQ(store->getInt("TotalCoins", 0), 0);
-    EXPECT_EQ(store->getFloat("BestDistance", 0.0f), 0.0f);
+    // The keys must be gone; a zero left under one of them would hide a reader's default.
+    EXPECT_EQ(valueOf("TotalCoins"), std::nullopt);
+    EXPECT_EQ(valueOf("BestDistance"), std::nullopt);
     // The store must stay usable after being cleared, not just read as empty.
     store->setInt("TotalCoins", 3);
-    EXPECT_EQ(store->getInt("TotalCoins", 0), 3);
+    EXPECT_EQ(valueOf("TotalCoins"), StoreValue(3));
 }
 
 TEST_P(SavedStoreTest, EntriesAreSortedByKey) {
